BrokenPromise tests: the steps around a broken collaborator are written out again in each test. Three tests repeat the same sequence to replace the model, let it load and ask for a check, and only one of them explains why a fresh model is needed. Both tests of refused loads repeat the same recovery, yet only one checks that `loadError` is cleared afterwards. State each sequence once, so that a test shows mainly what it breaks and what it expects. Both refused-load tests should check that the load error is gone. Existing checks must stay, and the program itself must not change.

Three tests in this fixture alter the check runner, and each of them then runs the same four statements. They assign a new `AppModel` built from `others` to `model`, call `settle()`, call `model->checkNow()` and call `settle()` again. The sequence says nothing about the particular failure under test. It is the fixed way to get from altered collaborators to a check that has been asked for.

The order of those four statements matters, and that is my main reason for stating it once. The `AppModel` constructor starts the first load, so the first `settle()` has to come before `checkNow()`, and the second one lets the check begin. At present only the test with the `broken` flag has a comment that says why a fresh model is needed. The other two repeat the statements without that reason, so somebody who copies one of them can easily drop a `settle()` that looks redundant.

The two tests that set `loads.refuses` have a similar tail. Each sets the flag back to false, calls `refreshIfStateChanged()`, settles and ends with `expectThatCheckingGoesOn()`. The difference is that the first one also expects `loadError()` to equal `std::nullopt`, while the comparison test goes straight on to the check. I see no reason for that difference, since both tests have just expected a load error and both then recover in the same way.

I put both sequences into the fixture, next to `expectThatCheckingGoesOn()`, because they need `model`, `loads` and `settle()`, which the fixture already has. `checkNowOver` takes `AppModel::Collaborators` by value and moves it into the new model. `expectThatALoadMendsTheModel` covers the whole recovery, including the final call to `expectThatCheckingGoesOn()`. That keeps the check of `loadError()` before the check that follows, as in the first refused-load test today.

I considered letting the helper build the collaborators itself and take only an altered check runner or a function that changes it. That would save one more line per test. However, one test reads the existing `performSiteChecks` before it replaces it, and the others replace one or both functions. Keeping `others` in the test leaves the broken part in plain sight, and the helper needs no callback. I also leave the expected message "The checks broke off: the checks broke" in the tests, because it is what those tests are about and should be readable there.

Take the test whose provider lambda throws on the call itself. Under the present lines the model is replaced, the load settles, the check is asked for and settles, and then the test expects the message "The checks broke off: the checks broke" and `starts` equal to 0. Under the new lines `checkNowOver(std::move(others))` performs the same calls in the same order, so the same message and the same 0 are expected. The only difference is one more move of the collaborators before they reach the constructor.

Now take the comparison test. After the refused refresh, `loadError()` has a value. Under the present lines the flag goes back to false, the refresh settles, and the test never looks at `loadError()` again. A model that loaded its sites but kept showing the old error would pass. Under the new lines that same point expects `std::nullopt`, and only then does the check run, where a `totalCheckCount` of 0 would have to become 1.

This added expectation should hold with the program as it stands. A failed load leaves the model without a configuration, and without one there are no websites to check. The comparison test already requires the count to grow by one after the recovery, so a load must have succeeded by then. A load replaces the loaded state as a whole, and the load error is part of that state, so a successful load leaves no old error behind.

Lifetimes need a moment's attention. The lambdas in two of the tests capture locals such as `broken` and `starts` by reference. Those locals stay in the test body, so they live as long as they do today while the helper runs. The new model is still constructed before the assignment destroys any earlier one, because the assignment itself is unchanged. The test for a cancelled site call also still has its call in flight when the helper returns, since `checkNowOver` answers no checks.

One cost is that a failed expectation inside `expectThatALoadMendsTheModel` is reported at the helper's line instead of a line in the test. `expectThatCheckingGoesOn()` already works that way, and only one test calls the new helper for each kind of refusal, so the test name is enough to find the case. The comment about the fresh model moves into `checkNowOver`, and the one about loading anew moves into the recovery helper, so that each reason stands beside the statements it explains. What remains to pin down is already expressed by the tests themselves, so I see no need for a further test case.

@@ -32,6 +32,27 @@
         // cycle or a doubled one fails here.
         EXPECT_EQ(model->snapshots().at(0).history.totalCheckCount, before + 1);
         EXPECT_EQ(model->operationError(), std::nullopt);
+    }
+
+    /// Puts a model over `others` in the place of any earlier one, lets it load and asks it for a check.
+    void checkNowOver(AppModel::Collaborators others) {
+        // The collaborators are handed over when the model is built, so an altered check runner
+        // needs a fresh model.
+        model = std::make_unique<AppModel>(std::move(others));
+        // The load has to end before the check is asked for.
+        settle();
+        model->checkNow();
+        settle();
+    }
+
+    /// Whether the model recovers from a refused load once the pool has threads again.
+    void expectThatALoadMendsTheModel() {
+        loads.refuses = false;
+        // Once loads are allowed again, refreshIfStateChanged loads anew and clears the load error.
+        model->refreshIfStateChanged();
+        settle();
+        EXPECT_EQ(model->loadError(), std::nullopt);
+        expectThatCheckingGoesOn();
     }
 };
 
@@ -77,12 +98,7 @@
         if (broken) throw std::runtime_error("the checks broke");
         return performSiteChecks(std::move(sites));
     };
-    // The collaborators are handed over when the model is built, so the broken runner needs a
-    // fresh model; the settle lets its load finish.
-    model = std::make_unique<AppModel>(std::move(others));
-    settle();
-    model->checkNow();
-    settle();
+    checkNowOver(std::move(others));
     EXPECT_EQ(model->operationError(), "The checks broke off: the checks broke");
     broken = false;
     expectThatCheckingGoesOn();
@@ -110,10 +126,7 @@
         [](std::vector<ProviderDefinition>) -> Task<std::vector<ProviderCheckRecord>> {
         throw std::runtime_error("the checks broke");
     };
-    model = std::make_unique<AppModel>(std::move(others));
-    settle();
-    model->checkNow();
-    settle();
+    checkNowOver(std::move(others));
     EXPECT_EQ(model->operationError(), "The checks broke off: the checks broke");
     // No site check ran: a runner that throws on the call itself leaves the other kind unstarted.
     EXPECT_EQ(starts, 0);
@@ -124,10 +137,7 @@
     writeSites(configurationOf({"a"}));
     AppModel::Collaborators others = collaborators();
     others.checkRunner.performProviderChecks = [](std::vector<ProviderDefinition>) { return breakingChecks(); };
-    model = std::make_unique<AppModel>(std::move(others));
-    settle();
-    model->checkNow();
-    settle();
+    checkNowOver(std::move(others));
     ASSERT_EQ(checks.siteCalls.size(), 1U);
     // The provider failure cancels the site call, and the model keeps its checking mark until that
     // call has ended.
@@ -154,12 +164,7 @@
     EXPECT_FALSE(model->isChecking());
     model->stopMonitoring();
 
-    loads.refuses = false;
-    // Once loads are allowed again, refreshIfStateChanged loads anew and clears the load error.
-    model->refreshIfStateChanged();
-    settle();
-    EXPECT_EQ(model->loadError(), std::nullopt);
-    expectThatCheckingGoesOn();
+    expectThatALoadMendsTheModel();
 }
 
 TEST_F(ABrokenPromise, ofThreadsDuringAComparisonLeadsToALoadThatTells) {
@@ -171,10 +176,7 @@
     settle();
     EXPECT_TRUE(model->loadError().has_value());
 
-    loads.refuses = false;
-    model->refreshIfStateChanged();
-    settle();
-    expectThatCheckingGoesOn();
+    expectThatALoadMendsTheModel();
 }
 
 } // namespace
